The random source cases should exercise the ends of the raw draw. Today the draw that must be rejected and taken again is left to chance, so a generator that skips the rejection could still pass. One case also claims to give the largest value below 1 when it does not. We want cases where the redraw is certain for next over int and long long bounds, a weighted int range, any, perm and a pattern, plus a weighted int draw whose fraction is 0. The mislabelled case should say what it really checks, and also fill the low bits.

The integer draws depend on a rejection step. A raw draw at or above the largest multiple of the bound that fits has to be thrown away and taken again, otherwise the remainder is biased. The cases here compare both the value and the number of steps, so they can detect a missing redraw, but only if a draw that needs one actually turns up.

From an ordinary seed that is extremely unlikely. For a bound of 10 the largest usable multiple is 2147483640, so only 8 of the 2147483648 possible 31-bit draws are rejected. For 3000000000 on the 63-bit draw, the multiple is 9223372035000000000, which leaves 1854775808 rejected values out of 2^63. A client with no loop at all would most likely agree with the model on such bounds from an ordinary seed.

The real-number cases already show how to avoid chance. `predecessor` gives the state whose next step is a chosen target, and `setSeed` can put the client there once its argument is XORed with the multiplier. The zero case and the all-ones case both do this by hand. The same technique can force a rejection wherever an integer draw is made.

The all-ones case also has a wrong title. It says that the state gives the largest value below 1, while its own comment admits that only the 26 high bits are ones and that b is whatever the second step gives. After all ones the next state is 2^48 - 25214903906, and its top 27 bits are 2^27 - 12024. The result is therefore 1 - 12024/2^53, printed as 0x1.fffffffffd108p-1, whereas the largest double below 1 is 1 - 1/2^53.

I could search the states with full high bits for the one that has the greatest low half, but that would add a loop for little gain. What matters is that each half is taken at its full width and put in the right place. So I keep the all-ones draw under an honest title and add a second draw that starts one step earlier. There the high half is arbitrary, and the second step supplies 27 ones for the low half.

Several cases now need the same pair of things, so I want two small helpers. `setSeedBefore` writes the script command, and `linesFrom` builds the expected state line followed by one modelled draw. `linesFrom` stores the seed line before it draws, because the order of the operands in a single + expression is unspecified and the draw changes the state. Both use `predecessor`, so script and expectation cannot drift apart.

The simplest example is `next-u 10` when the next state is all ones. The first raw draw is 2147483647, which is not below 2147483640, so it is rejected. The second is 2147291273, and the expected line is `3 steps=2`. A client without the redraw would print `7 steps=1`. At present no integer case sets such a state, so nothing guarantees that this difference is ever seen.

Two more bounds belong beside it. With 2147483647 the largest multiple is the bound itself, so exactly one raw value is rejected, and all ones is that value. This pins the comparison as strict. With 16 the draw is scaled instead of reduced, so the same raw value gives 15 after one step, which shows that powers of two must not reject.

For long long bounds each attempt takes two steps. Starting from all ones, the first 63-bit draw is 9223372036854391059. That is above 9223372035000000000, so a bound of 3000000000 takes a second attempt, and so does the range from 1 to 3000000000. The bound 9223372036854775807 accepts the same draw unchanged after two steps, so the case covers both sides of the comparison.

The calls built on the integer draw could each bypass the rejection in their own way, so they need their own forced draws. For `any 7` the limit is 2147483646. The redraw picks index 1, and the rejected draw would also have reduced to 1. Only the step count separates right from wrong there, which is a good reason to keep comparing it.

For `perm 3` the first exchange draws over 2, a power of two, so the all-ones state has to come one step later, when the bound is 3. That means seeding before `predecessor(kAllOnes)`. The redraw gives index 2 after three steps in total, where the rejected value would have given index 1 after two. The pattern case is shifted in the same way, because the repetition {6} consumes one step before the first character is chosen from five.

The weighted range gets both ends. With type 3 and all ones, the first of its four draws is repeated. With type -25 and a zero state, the closed form computes 10 * (1 - 0) = 10, which is one past the last index, so the result has to be capped at 9. `RandomModel::weightedInt` already includes that cap, so the expectation comes from the model and not from a number I captured. An ordinary draw would probably never land there.

The zero case for real numbers keeps its literal expected line, 0x0p+0 after two steps, and only its script switches to the shared helper. In the all-ones case the original draw stays, with the same command and the same expected value, so no check is lost. Its title changes, and with it the generated test name, which matters only to someone filtering by that name.

Everything I add is expected to hold for the program as it stands, since `RandomModel` spells out the rejection loops, the shuffle and the weighted draw. What the cases must pin is the state line, the value and the step count together. The state line proves that the client really starts from the chosen place, and the step count proves that the extra attempt took place.

@@ -107,6 +107,25 @@
     return text;
 }
 
+// The highest state. The 31-bit draw from it is 2147483647, which next(int) has to reject and draw
+// again for every bound that is not a power of two.
+constexpr std::uint64_t kAllOnes = RandomModel::kMask;
+
+// The command after which the client's next step reaches `target`. setSeed XORs its argument with
+// the multiplier, so the wanted state is passed already XORed, and the two cancel out.
+std::string setSeedBefore(std::uint64_t target) {
+    return "setSeed " + std::to_string(predecessor(target) ^ RandomModel::kMultiplier) + "\n";
+}
+
+// The client's lines for that command and one operation after it. The model skips the scrambling
+// and has its state set directly.
+std::string linesFrom(std::uint64_t target, const std::function<std::string(RandomModel&)>& draw) {
+    RandomModel m;
+    m.state = predecessor(target);
+    const std::string seed = seedLine(m.state);
+    return seed + line(m, [&] { return draw(m); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeding, RandomCalls,
     ::testing::Values(
@@ -168,6 +187,30 @@
                          out += line(m, [&] { return std::to_string(m.nextLong(n)); });
                      return out;
                  }},
+        // An ordinary seed almost never gives a draw that must be rejected, so these two force one.
+        CallCase{"next(int) draws again from the largest multiple of the bound up",
+                 {},
+                 setSeedBefore(kAllOnes) + "next-u 10\n" + setSeedBefore(kAllOnes) + "next-ul 2147483647\n" +
+                     setSeedBefore(kAllOnes) + "next-ull 16\n",
+                 [](RandomModel&) {
+                     // A power of two scales the draw instead and keeps it: 15 after one step.
+                     return linesFrom(kAllOnes, [](RandomModel& m) { return std::to_string(m.nextInt(10)); }) +
+                            linesFrom(kAllOnes, [](RandomModel& m) { return std::to_string(m.nextInt(2147483647)); }) +
+                            linesFrom(kAllOnes, [](RandomModel& m) { return std::to_string(m.nextInt(16)); });
+                 }},
+        CallCase{"next(long long) draws again from the largest multiple of the bound up",
+                 {},
+                 setSeedBefore(kAllOnes) + "next-l 3000000000\n" + setSeedBefore(kAllOnes) +
+                     "next-ul 9223372036854775807\n" + setSeedBefore(kAllOnes) + "range-ll 1 3000000000\n",
+                 [](RandomModel&) {
+                     // The first draw is 9223372036854391059. It lies above 9223372035000000000,
+                     // the largest multiple of 3000000000, but below the bound in the middle.
+                     return linesFrom(kAllOnes, [](RandomModel& m) { return std::to_string(m.nextLong(3000000000LL)); }) +
+                            linesFrom(kAllOnes,
+                                      [](RandomModel& m) { return std::to_string(m.nextLong(9223372036854775807LL)); }) +
+                            linesFrom(kAllOnes,
+                                      [](RandomModel& m) { return std::to_string(1 + m.nextLong(3000000000LL)); });
+                 }},
         CallCase{"from-to forms of every type draw from + next(long long width)",
                  {"range"},
                  "range-ll -5 5\nrange-u 3 9\nrange-ul 0 4294967295\nrange-ull 18446744073709551515 "
@@ -231,21 +274,17 @@
         // The state after one step is 0 and after the second 11: a = 0, b = 0.
         CallCase{"a zero state gives 0",
                  {},
-                 "setSeed " + std::to_string(predecessor(0) ^ 0x5DEECE66DULL) + "\ndouble\n",
+                 setSeedBefore(0) + "double\n",
                  [](RandomModel&) { return seedLine(predecessor(0)) + "0x0p+0 steps=2\n"; }},
-        CallCase{"a state of all ones gives the largest value below 1",
+        CallCase{"a state of all ones fills the 26 high bits, or one step later the 27 low bits",
                  {},
-                 "setSeed " + std::to_string(predecessor(0xFFFFFFFFFFFFULL) ^ 0x5DEECE66DULL) + "\ndouble-n 1\n",
+                 setSeedBefore(kAllOnes) + "double-n 1\n" + setSeedBefore(predecessor(kAllOnes)) + "double-n 1\n",
                  [](RandomModel&) {
-                     // The client reaches this state through setSeed, which XORs its argument with
-                     // the multiplier; the script therefore passes the wanted state already XORed,
-                     // and the two cancel out. The model skips the scrambling and has its state
-                     // set directly.
-                     RandomModel m;
-                     m.state = predecessor(0xFFFFFFFFFFFFULL);
-                     const std::string seed = seedLine(m.state);
-                     // a is all 26 ones; b is whatever the second step gives.
-                     return seed + line(m, [&] { return hexDouble(m.nextDouble()); });
+                     const auto draw = [](RandomModel& m) { return hexDouble(m.nextDouble()); };
+                     // First a is all 26 ones and b is what the second step gives, 2^27 - 12024, so
+                     // the value is close to 1 but not the largest below it. Then a is arbitrary
+                     // and b is all 27 ones.
+                     return linesFrom(kAllOnes, draw) + linesFrom(predecessor(kAllOnes), draw);
                  }}),
     CaseTitle());
 
@@ -311,6 +350,15 @@
                      out += line(m, [&] { return hexDouble(std::min(3.5 * m.nextDouble(), 3.5 * m.nextDouble())); });
                      return out;
                  }},
+        CallCase{"int range: a rejected draw is made again and a fraction of 0 stays in range",
+                 {},
+                 setSeedBefore(kAllOnes) + "wnext-range 0 9 3\n" + setSeedBefore(0) + "wnext-range 0 9 -25\n",
+                 [](RandomModel&) {
+                     // The first of the 4 draws is rejected, which adds a step. In the closed form a
+                     // fraction of 0 gives 10 * (1 - 0) = 10, which has to be capped at 9.
+                     return linesFrom(kAllOnes, [](RandomModel& m) { return std::to_string(m.weightedInt(10, 3)); }) +
+                            linesFrom(0, [](RandomModel& m) { return std::to_string(m.weightedInt(10, -25)); });
+                 }},
         CallCase{"from-to forms add the weighted draw over the width",
                  {"w"},
                  "wnext-range 10 19 2\nwnext-range -5 -5 -3\nwnext-range-ll 0 99999999999 1\n"
@@ -360,6 +408,19 @@
                      // can only be 0.
                      out += line(m, [&] { return std::to_string(100 + m.nextInt(1)); });
                      return out;
+                 }},
+        CallCase{"any and perm make a rejected draw again",
+                 {},
+                 setSeedBefore(kAllOnes) + "any 7\n" + setSeedBefore(predecessor(kAllOnes)) + "perm 3\n",
+                 [](RandomModel&) {
+                     // perm draws over 2 first, which rejects nothing, so all ones comes one step
+                     // later, at the draw over 3.
+                     return linesFrom(kAllOnes, [](RandomModel& m) { return std::to_string(100 + m.nextInt(7)); }) +
+                            linesFrom(predecessor(kAllOnes), [](RandomModel& m) {
+                                std::vector<int> p{0, 1, 2};
+                                m.shuffle(p);
+                                return joined(p);
+                            });
                  }},
         CallCase{"perm is shuffle's steps over first, first + 1, ...",
                  {"perm"},
@@ -454,6 +515,15 @@
                                    out += line(m, [&] { return modelClass(m, "01", 1, 9); });
                                    out += line(m, [&] { return modelClass(m, "xyz", 2, 4); });
                                    return out;
+                               }},
+                      CallCase{"a rejected character draw is made again",
+                               {},
+                               setSeedBefore(predecessor(kAllOnes)) + "pattern-fmt [a-e]{%d} 6\n",
+                               [](RandomModel&) {
+                                   // The count takes the first step, so all ones meets the draw of
+                                   // the first character.
+                                   return linesFrom(predecessor(kAllOnes),
+                                                    [](RandomModel& m) { return modelClass(m, "abcde", 6, 6); });
                                }}),
     CaseTitle());
 
